The escaping rules for links depend on properties of the kept-byte tables and the list of accepted schemes, but only comments state them. A character wrongly added to or dropped from a kept list, or a scheme spelled with a capital letter, compiles cleanly and silently produces wrong links. The build should fail with a clear message when the tables stop fitting the URL filter, the member links or the blocked-URL replacement, or when an accepted scheme is not in lower case. Accepted schemes should sit in one list. Output for every input must stay as it is.

The two tables, kHrefKept and kURLKept, are built by byteSet from a list of extra characters, and byteSet accepts whatever it is given. Several properties of the result matter to the code that follows, yet they exist only as remarks. One comment says that the filtered URL holds no markup character but "&", another says that all bytes of the replacement are kept, and a third says that the second argument of asciiEqualFold must already be lower case. All three are true today. Nothing checks them when somebody changes a list, so a one-character slip compiles without a word.

Everything involved is already a constant expression: byteSet is constexpr, both tables are constexpr, and kBlockedURL is an inline constexpr string_view in the header. I can therefore state the assumptions as static_assert conditions and leave the run-time path alone. A unit test could cover some of this, but the tables sit in an unnamed namespace, so a test only reaches them through sample inputs. A run-time assert would be worse, because it would repeat the same constant question on each call. A failing build with a message next to the list is the earliest and most direct signal.

For the tables I need three small predicates: keepsAll and keepsNone take a set and a string of characters, and isSubset compares two sets. With them, kURLKept is required to hold none of the four markup characters "<", ">", the double quote and the apostrophe, which is what allows the "&" escaping to share the pass. It must not hold "%" either, because the documented rule keeps a "%" only where it starts an escape of two hexadecimal digits. "&" stays out of the forbidden characters, since both lists contain it on purpose and the attribute form handles it.

The member link has its own requirements. Its table must not hold "%", "?" or "#", because each of those would change how a name reads once it is part of a URL. The relation between the two tables matters as well. The listing stores the link in a row's Href, and the template later passes an entry's Href to appendURLAttribute, so the link probably goes through both. Each byte that kHrefKept keeps therefore has to be in kURLKept. The name "*" is documented to stay "*" in a member link, so kURLKept must hold that character too, although kHrefKept does not.

An example shows the gap. Suppose "+" is dropped from the list for kURLKept while kHrefKept still has it. Under the present lines this compiles; the member "a+b" still gets the link "a+b", and the URL filter then turns it into "a%2Bb", so the two encoders disagree. Under the new lines the isSubset condition is false and the build stops with a message about member links. With the lists as they stand, "a+b" comes out as "a+b" from both, before and after.

The schemes need a different treatment. They are three literals inside the return statement of safeScheme, where no check can iterate over them, so I move them into an array, kSafeSchemes, and loop over it. If someone writes "Mailto" there today, the scheme "mailto" compares "m" with "M", fails to match, and the whole URL is replaced by kBlockedURL. With the array, schemesAreLowerCase returns false for that entry and compilation fails. I only reject the letters "A" to "Z", because that is all the comparison requires, and a plain array deduces its length, so a miscounted size cannot leave an empty entry behind.

The loop must give the same answers as the chained comparisons. "HTTPS" still folds to "https" and matches the second entry, so it is accepted, while an empty scheme, as in ":x", matches no entry and returns false, as it does now. A URL without a colon returns before the comparison, and so does one with a "/" ahead of the colon. The order of entries has no effect on the result.

The check on kBlockedURL goes directly into appendURL, beside the assignment that depends on it, and the nearby comments now point to the conditions that enforce them. No new test is strictly needed for the assertions, since each build evaluates them. What a test should pin down is the rewritten scheme check: "http", "https" and "mailto" in mixed case are accepted, and an unlisted scheme yields "#blocked-url".

@@ -3,7 +3,8 @@
  * text gets character entities. A URL is first checked for a scheme and then percent-encoded byte
  * by byte against a table of kept bytes, doing the attribute's "&" escaping in the same pass. A
  * member link is encoded against a narrower table and prefixed with "./" when it holds a ":". All
- * tables are built at compile time from letters, digits and a list of extra characters.
+ * tables are built at compile time from letters, digits and a list of extra characters, and what the
+ * escaping relies on in them and in the list of schemes is checked there too.
  */
 #include "listing/escape.h"
 
@@ -32,13 +33,45 @@
   return set;
 }
 
+// Used only to check the tables below at compile time.
+constexpr bool keepsAll(const std::array<bool, 256>& set, std::string_view chars) {
+  for (char c : chars) if (!set[static_cast<unsigned char>(c)]) return false;
+  return true;
+}
+
+constexpr bool keepsNone(const std::array<bool, 256>& set, std::string_view chars) {
+  for (char c : chars) if (set[static_cast<unsigned char>(c)]) return false;
+  return true;
+}
+
+constexpr bool isSubset(const std::array<bool, 256>& inner, const std::array<bool, 256>& outer) {
+  for (std::size_t b = 0; b < inner.size(); ++b) if (inner[b] && !outer[b]) return false;
+  return true;
+}
+
 // What a link to a member keeps of its name.
 constexpr auto kHrefKept = byteSet("-._~$&+,/:;=@");
 // What a URL attribute keeps as it is: unreserved and reserved characters.
 constexpr auto kURLKept = byteSet("-._~!#$&*+,/:;=?@[]");
 
-// Only `a` is folded to lower case, so `b` must already be lower case, as the literals in
-// safeScheme are.
+static_assert(keepsNone(kURLKept, "<>\"'"), "a filtered URL may hold no markup character but \"&\"");
+static_assert(keepsNone(kURLKept, "%"), "the URL filter keeps \"%\" only where it starts an escape");
+static_assert(keepsNone(kHrefKept, "%?#"), "a member link must encode \"%\", \"?\" and \"#\"");
+static_assert(isSubset(kHrefKept, kURLKept) && keepsAll(kURLKept, "*"), "the URL filter must keep member links as they are");
+
+// The schemes a URL may name, in lower case.
+constexpr std::string_view kSafeSchemes[] = {"http", "https", "mailto"};
+
+constexpr bool schemesAreLowerCase() {
+  for (std::string_view scheme : kSafeSchemes) {
+    for (char c : scheme) if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(schemesAreLowerCase(), "asciiEqualFold never matches a scheme listed with a capital letter");
+
+// Only `a` is folded to lower case, so `b` must already be lower case, as the entries of
+// kSafeSchemes are.
 bool asciiEqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -54,13 +87,17 @@
   if (colon == std::string_view::npos) return true;
   const std::string_view scheme = url.substr(0, colon);
   if (scheme.find('/') != std::string_view::npos) return true;  // the ":" sits in a path
-  return asciiEqualFold(scheme, "http") || asciiEqualFold(scheme, "https") || asciiEqualFold(scheme, "mailto");
+  for (std::string_view safe : kSafeSchemes) {
+    if (asciiEqualFold(scheme, safe)) return true;
+  }
+  return false;
 }
 
-// The filtered URL holds no markup character but "&", so the attribute
-// escaping happens in the same pass.
+// The filtered URL holds no markup character but "&" (checked beside
+// kURLKept), so the attribute escaping happens in the same pass.
 void appendURL(std::string& out, std::string_view url, bool attribute) {
-  // The replacement is filtered like any other value; all of its bytes are kept.
+  // The replacement is filtered like any other value, so all of its bytes must be kept.
+  static_assert(keepsAll(kURLKept, kBlockedURL), "the URL filter must keep kBlockedURL as it is");
   if (!safeScheme(url)) url = kBlockedURL;
   for (std::size_t i = 0; i < url.size(); ++i) {
     const auto b = static_cast<unsigned char>(url[i]);
